When a program rewrites the boot sector of an image drive through the absolute sector services, the drive keeps the layout it was opened with. It goes on using the old FAT32 root cluster and mirroring flags, or the old cluster size, and may then damage the volume. After sector 0 is written, the drive should work from and report the layout it describes, provided the sector size and total sectors are unchanged. A layout that moves clusters or regions is taken up only while no file is open. A boot sector that cannot be used must leave the drive working as before.

ImageDrive gets its FatLayout once, in the constructor, which stores it in volume_ and calls volume_init. From then on, layout() fills the DriveLayout from volume_.layout, and the sector calls take their sector size from it. Nothing in write_sectors touches that copy again. It writes the bytes and calls volume_forget, and by its contract that call drops the FAT, the directory sectors and what open files know. The layout is not part of that.

That is enough for a write to a FAT or directory sector, because the next access reads the device again. It is not enough for sector 0. The FAT, once forgotten, is read again, but at positions computed from the old figures. A program that moves the FAT32 root directory and stores the new root cluster in the boot sector still gets the old root. If it switches the active FAT copy, the drive probably goes on reading and writing the other one, because FatMap works through a pointer to this same layout.

Take a FAT32 volume opened with fat_flags 0, where a program writes sector 0 with the flags word set to 0081h, meaning no mirroring and copy 1 active. At present write_sectors returns 0, but layout() still reports fat_flags 0, and FAT changes still follow the mirrored layout. With the new code, the same write makes layout() report 0081h. The FAT code also finds mirrored false and active_fat 1, as read_fat_layout derives them from the sector.

The second case is a reformat. Suppose a FAT16 volume has 4 sectors per cluster, and a program writes a boot sector with 8, keeping the sector size and the total sectors. Today the drive goes on placing files as if clusters held 4 sectors, so a file created afterwards can land on top of another one's data. With the change, and with no file open, the drive uses 8 from that write onwards, and layout() says so.

The new layout can come straight from the caller's buffer. When first is 0 and moved has reached bytes_per_sector, the first sector of the buffer is what now lies in sector 0, so reading it back would only add a transfer that can fail. I test moved and not the result, because a long write may put the boot sector on the device and then meet a bad sector later on. A write refused by a read-only image should move nothing, so it never gets that far.

read_fat_layout already checks a BPB against every limit the image drives have, so I use it and add no second parser. If it refuses the sector, the old layout stays. That matters for programs that clear the start of a disk before they build it: a sector of zeros describes no volume, and the drive should keep answering absolute calls until a real boot sector arrives. The reason text it gives has no reader here, because write_sectors returns only an error word and the write itself has succeeded.

I also require the same sector size and the same total sectors. ImageDevice holds its own sector_bytes, volume_sectors and volume_bytes, set when the drive was opened and bounded by the partition. A layout that disagreed with them would count in other units than the device or reach past what it allows. Resetting them would need the partition limit, which is not kept as such, and would change what the absolute calls can reach. Keeping the old layout in that case is what happens today.

Open files are what separates the two cases. A FatFileNode remembers the place of its directory entry as a byte offset, and it reads the entry again there after the generation moves on. If sectors per cluster, the reserved sectors or the FAT sizes change, that offset may point into a FAT or into another file, and storing the entry would damage the volume. So I compare the geometry. When it is the same, the new layout is safe with files open. When it differs, I take it only if nodes_ is empty.

With equal geometry, a plain assignment to volume_.layout is enough: the cache sizes still fit and volume_forget follows immediately. With a new geometry, the FAT may have another length, and the hint for the next free cluster may lie past the end. For that I rebuild the volume from a default FatVolume and run volume_init, which puts it in the state a newly opened drive has. The constructor can use the same helper, so there is only one way to set up a volume.

Two details of that rebuild need care. The device is copied with its descriptor, its bad-sector list and its unsynced flag, so the boot sector just written is still synced later, and nothing is closed because ImageDevice has no destructor. The generation must carry on from its old value: a remembered search directory is tied to it, and a count starting again from zero could make an old one look current. I restore it after volume_init, and volume_forget then moves it on.

I considered reading the boot sector again in flush, so that a disk reset would pick up the layout as well. The reset may be called from a signal handler, which is why volume_forget allocates nothing, and rebuilding the caches does allocate. It would also gain little, since programs change the boot sector through write_sectors. It still has to be checked whether such a signal can arrive in the middle of write_sectors, because the rebuild leaves a short moment without caches.

Tests should pin down both directions. Writing changed FAT32 flags, or a changed root cluster, must show up in layout() at once, even with a file open. A new cluster size must be reported by free_space with no file open, and must leave the old figure in place while a handle is held. A zeroed sector 0, or one with another total, must change nothing that layout() describes. A write that starts at sector 0 and fails further on must still take up the new layout and return its error.

@@ -1,7 +1,13 @@
 // Image drive: the drive as a whole (layout, free space, absolute sectors,
-// disk reset).
+// disk reset), and the change of layout when a program writes a new boot
+// sector.
 #include "fat/image_drive.h"
 
+#include <string>
+#include <utility>
+
+#include "fat/fat_layout.h"
+#include "fat/fat_volume.h"
 #include "fat/image_drive_class.h"
 #include "platform/dos.h"
 
@@ -30,16 +36,65 @@
     return GENERAL_FAILURE;
 }
 
+// Makes *v the volume on this device with this layout, nothing of it read yet. ImageDevice has no
+// destructor, so handing it over by copy neither closes nor reopens the host file.
+void mount_volume(FatVolume* v, const ImageDevice& device, const FatLayout& layout)
+{
+    // Built aside first, because device may be the one inside *v.
+    FatVolume fresh;
+    fresh.device = device;
+    fresh.layout = layout;
+    *v = std::move(fresh);
+    // Last, because it works from the device and layout now in place.
+    volume_init(v);
+}
+
+// True when both layouts put the FATs, the fixed root directory and every cluster at the same
+// sectors, so that a byte offset noted under one is good under the other. The cluster count and
+// the FAT type follow from these fields.
+bool same_geometry(const FatLayout& a, const FatLayout& b)
+{
+    return a.bytes_per_sector == b.bytes_per_sector && a.sectors_per_cluster == b.sectors_per_cluster &&
+           a.reserved_sectors == b.reserved_sectors && a.fat_count == b.fat_count &&
+           a.fat_sectors == b.fat_sectors && a.root_entries == b.root_entries &&
+           a.total_sectors == b.total_sectors;
+}
+
+// Takes up the layout of a boot sector just written to sector 0. The old layout stays when the
+// sector describes no volume the image drives can serve, or one that does not match the device's
+// sector size and length. The caller forgets what was read under the old layout.
+void follow_boot_sector(FatVolume* v, const void* sector, bool files_open)
+{
+    FatLayout next{};
+    std::string reason;  // has no reader here: the write itself succeeded
+    if (!read_fat_layout(static_cast<const uint8_t*>(sector), v->layout.bytes_per_sector, &next, &reason))
+        return;
+    if (next.bytes_per_sector != v->layout.bytes_per_sector || next.total_sectors != v->layout.total_sectors)
+        return;
+    if (same_geometry(next, v->layout)) {
+        // Only figures such as the media byte, the FAT32 root cluster or the mirroring flags can
+        // differ, and the caches keep their sizes.
+        v->layout = next;
+        return;
+    }
+    // An open file holds the byte offset of its directory entry, which may now lie anywhere.
+    if (files_open)
+        return;
+    // The generation goes on from its old value, so that nothing remembered under the old layout
+    // can pass for current.
+    uint32_t generation = v->generation;
+    mount_volume(v, v->device, next);
+    v->generation = generation;
+}
+
 }  // namespace
 
 // Takes over the descriptor inside device: the destructor closes it, so the caller must not.
-// volume_init comes last because it works from the device and layout stored just before.
+// The layout holds until a program writes another boot sector (see write_sectors).
 ImageDrive::ImageDrive(const ImageDevice& device, const FatLayout& layout) : link_(std::make_shared<ImageDriveLink>())
 {
     link_->drive = this;
-    volume_.device = device;
-    volume_.layout = layout;
-    volume_init(&volume_);
+    mount_volume(&volume_, device, layout);
 }
 
 ImageDrive::~ImageDrive()
@@ -65,6 +120,7 @@
 void ImageDrive::layout(DriveLayout* out)
 {
     const FatLayout& l = volume_.layout;
+    // The layout in force, which is not always the one the drive was opened with.
     *out = DriveLayout{};
     out->bytes_per_sector = l.bytes_per_sector;
     out->sectors_per_cluster = l.sectors_per_cluster;
@@ -107,6 +163,10 @@
     // The result is kept while everything cached is forgotten, even after an error, because the
     // sectors before the failing one may already have been written.
     DeviceResult r = device_write(volume_.device, first * bps, buffer, count * bps, &moved);
+    // The boot sector is on the device once its bytes have moved, whatever became of the sectors
+    // after it.
+    if (first == 0 && moved >= bps)
+        follow_boot_sector(&volume_, buffer, !nodes_.empty());
     // The FAT, directories or a file's chain may have changed under us.
     volume_forget(&volume_);
     return sector_error(r);
@@ -115,7 +175,8 @@
 int ImageDrive::flush()
 {
     // Gives the host's error number, not a DOS code. The cached data is forgotten even when the
-    // sync failed, so later calls read the device again.
+    // sync failed, so later calls read the device again. The layout stays: write_sectors has
+    // already followed a new boot sector, and a reset from a signal handler must not allocate.
     int error = device_sync(volume_.device);
     volume_forget(&volume_);
     return error;
